The rate-us tests check the prompt in separate pieces. The popup stand-in records that a prompt was requested, while answers go straight to the manager without a win opening anything. So no test follows what a player does: win a level, see the prompt, press a button or close it, then win again. Please let the stand-in optionally play the popup through. Cover repeated "later" answers, a prompt closed without an answer, one left unanswered across a restart, the final answers and the configured interval. Cases that want the request recorded and nothing more must still get that.

The rule being tested is a cycle. A level win asks the manager whether the prompt is due, the manager asks the opener for the popup, the popup reports that it opened, the player presses a button, and that answer decides when the next win may prompt again. The tests should be able to run that cycle in the order the game does.

At present they cannot do so without manual steps. RecordingPopups::OpenPopup only pushes the type into opened, and its comment says the record stays as it was until the test reports the showing. ShowAndAnswer does the opposite: it calls OnRateUsShowed and OnRespondedRateUsPopup directly, with no win and no request before them. An answer in these tests therefore never belongs to a prompt that OnLevelWin opened.

RateAndNoAreFinal shows the effect. It advances two hours, calls ShowAndAnswer with CLICK_RATE or CLICK_NO, and then expects popups.opened to stay empty across later wins. If wins opened nothing at all in that setup, for example because the opener was not connected, the emptiness check would still pass. The case needs a win that does open the prompt first, so that the silence afterwards is known to come from the answer.

The configured-interval case has a related gap. It answers "later", advances 24 minutes and expects ShouldShowRateUs to be true. An interval shorter than 24 minutes, or no interval at all, would also satisfy that. With RATE_US_REAPPEAR_INTERVAL at 1, the case should also see that a win one millisecond before the 24 minutes are over opens nothing.

I extend the recorder instead of writing a second opener class. Both kinds of test need the opened list, and the only difference is what happens after the request is noted. So RecordingPopups gets a PlayThrough method that takes the manager and an optional answer. Until it is called, the manager pointer is null and OpenPopup returns straight after recording, which keeps the current behaviour for the cases that report the showing themselves.

The answer is a std::optional<RateUsStatus> because closing the prompt with the back button is a real outcome and not one of the buttons. An empty optional means that OnRateUsShowed is called and OnRespondedRateUsPopup is not. Passing SHOWED or NOT_SHOW as a fake answer would send the manager a value that its header does not describe as a button, so I avoid that. The file needs the optional header for this.

The play-through happens inside OpenPopup, so the manager is called back while its own OnLevelWin is still running. That should be safe, because OnLevelWin is declared simply to open the popup when ShouldShowRateUs holds, and it probably does nothing after the request. I also restrict the callback to POPUP_RATE_US, so a request for some other popup would be recorded without being answered as a rating.

The recorder now holds a pointer to a manager, so lifetime matters. The popups member belongs to the fixture, while each Features object is local to a test, a loop pass or an inner scope. The pointer is used only when a manager requests a popup, and the small fixture helper AnswerPrompts sets the pointer and the manager's opener together. A new Features therefore starts without an opener, and the recorder is pointed at its manager before any win can reach it. The comment on PlayThrough states that requirement.

The first new case covers repeated "later" answers. The clock starts at 10:00, so the first win at 10:48 opens prompt one, which is answered "later" at once. A second win at 10:48 and another one millisecond before 12:00 leave the size of opened at 1. The win at 12:00 opens prompt two with ShowedCount 2, and the win at 13:12 opens prompt three. If the second wait were measured from the first showing, the extra win at 12:00 would open a third prompt too soon and the size check would fail.

The second new case covers closing without an answer. Two wins at the same moment each show the prompt, and after each one the record must say SHOWED with a count of 1 and then 2. After the answer is switched to CLICK_LATER, the next win shows it a third time and the win after that shows nothing. So opened ends at 3, with three rateus_show events and exactly one rateus_later event, which also pins that unanswered showings are not reported as "later".

The restart case places the same situation across two sessions. The first session ends after the prompt is shown with no answer and the account is saved. A second Features over the same store must read back SHOWED and a count of 1, and its first win must open the prompt again. Answering CLICK_NO there brings the count to 2 and the status to CLICK_NO, and one more win leaves the total number of prompts at 2. Keeping both sessions on the same fixture recorder lets opened count prompts across the restart.

In RateAndNoAreFinal I swap the direct answer for a win that opens the prompt, and assert that exactly one POPUP_RATE_US request was made. I also check that the record holds the answer given. Then I clear the recorder, so the existing check at the end of the loop body still means that no prompt follows a final answer. The existing check for a single analytics event stays in place and now counts an event that comes from a prompt a win opened.

In the configured case the win at exactly 120 minutes has to open the prompt, which strengthens the first half as well. After it, the clock moves 24 minutes less one millisecond, a win must leave opened at 1, and one more millisecond brings it to the existing ShouldShowRateUs check. With the present lines, an interval of zero would pass this test. With the new ones it fails at the early win.

I keep ShowAndAnswer, since it is still the shortest way to reach an answered record when the prompt's origin does not matter. The manager needs no change, because every expectation restates behaviour that its header describes or that follows from the waits these tests already use. The one assumption I make is that there is no limit on how often "later" may bring the prompt back. The manager's interface names no such limit, and the cases here go only as far as a third prompt.

@@ -1,5 +1,8 @@
-// Rate-us prompt: the first wait, "later" and its interval, final answers, the switch, analytics and the saved record.
+// Rate-us prompt: the first wait, "later" and its interval, final answers, the switch, analytics, the saved record
+// and whole rounds from one win's prompt to the next.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/features/rules/features_fixture.h"
 
@@ -8,12 +11,28 @@
 
 using namespace test;
 
-// Notes the request and nothing more. Since it does not call OnRateUsShowed, a prompt opened
-// through it leaves the manager's record as it was until the test reports the showing.
+// Notes the request and, unless told otherwise, nothing more. Since it then does not call
+// OnRateUsShowed, a prompt opened through it leaves the manager's record as it was until the test
+// reports the showing. After PlayThrough it reports the showing and the answer by itself.
 class RecordingPopups : public IPopupOpener {
  public:
-  void OpenPopup(PopupType type) override { opened.push_back(type); }
+  void OpenPopup(PopupType type) override {
+    opened.push_back(type);
+    if (_rateUs == nullptr || type != PopupType::POPUP_RATE_US) return;
+    _rateUs->OnRateUsShowed();
+    if (_answer) _rateUs->OnRespondedRateUsPopup(*_answer);
+  }
+  // No answer stands for the back button: shown, then closed without a choice. The manager must
+  // still exist when the next request arrives.
+  void PlayThrough(RateUsManager& rateUs, std::optional<RateUsStatus> answer) {
+    _rateUs = &rateUs;
+    _answer = answer;
+  }
   std::vector<PopupType> opened;
+
+ private:
+  RateUsManager* _rateUs = nullptr;
+  std::optional<RateUsStatus> _answer;
 };
 
 class RateUsTest : public ::testing::Test {
@@ -22,6 +41,11 @@
   void ShowAndAnswer(Features& f, RateUsStatus answer) {
     f.rateUs.OnRateUsShowed();
     f.rateUs.OnRespondedRateUsPopup(answer);
+  }
+  // From here on every prompt that a win opens is shown and gets this answer at once.
+  void AnswerPrompts(Features& f, std::optional<RateUsStatus> answer) {
+    popups.PlayThrough(f.rateUs, answer);
+    f.rateUs.SetPopupOpener(&popups);
   }
   // No offset is given, as these tests compare the saved dates directly with UtcMillis().
   ScopedFixedClock clock{kDay0 + 10 * kHour};
@@ -51,6 +75,46 @@
   // yet this win opens a second.
   f.rateUs.OnLevelWin();
   EXPECT_EQ(popups.opened.size(), 2u);
+}
+
+// Prompts at 10:48, 12:00 and 13:12: the second wait runs from the second showing, not the first.
+TEST_F(RateUsTest, EachLaterAtAWinStartsAFreshWait) {
+  Features f(QuestConfig(OneQuest("WIN_ALL_LEVEL")));
+  AnswerPrompts(f, RateUsStatus::CLICK_LATER);
+  Clock::Global().Advance(48 * kMinute);
+  for (int showing = 1; showing <= 2; ++showing) {
+    f.rateUs.OnLevelWin();
+    ASSERT_EQ(popups.opened.size(), static_cast<size_t>(showing));
+    EXPECT_EQ(f.rateUs.Record().Status, RateUsStatus::CLICK_LATER) << showing;
+    EXPECT_EQ(f.rateUs.Record().ShowedCount, showing);
+    EXPECT_EQ(f.rateUs.Record().LastShowedTime, Clock::Global().UtcMillis()) << showing;
+    // A win at the same moment and one a millisecond before the interval ends both come too early.
+    f.rateUs.OnLevelWin();
+    Clock::Global().Advance(72 * kMinute - 1);
+    f.rateUs.OnLevelWin();
+    EXPECT_EQ(popups.opened.size(), static_cast<size_t>(showing));
+    Clock::Global().Advance(1);
+  }
+  f.rateUs.OnLevelWin();
+  EXPECT_EQ(popups.opened.size(), 3u);
+}
+
+// The back button gives no answer, so the prompt returns at the next win until a button is pressed.
+TEST_F(RateUsTest, PromptClosedWithoutAnAnswerReturnsUntilAnswered) {
+  Features f(QuestConfig(OneQuest("WIN_ALL_LEVEL")));
+  AnswerPrompts(f, std::nullopt);
+  Clock::Global().Advance(48 * kMinute);
+  for (int showing = 1; showing <= 2; ++showing) {
+    f.rateUs.OnLevelWin();
+    EXPECT_EQ(f.rateUs.Record().Status, RateUsStatus::SHOWED) << showing;
+    EXPECT_EQ(f.rateUs.Record().ShowedCount, showing);
+  }
+  AnswerPrompts(f, RateUsStatus::CLICK_LATER);
+  f.rateUs.OnLevelWin();
+  f.rateUs.OnLevelWin();  // too early after "later"
+  EXPECT_EQ(popups.opened.size(), 3u);
+  EXPECT_EQ(f.sink.Named("rateus_show").size(), 3u);
+  EXPECT_EQ(f.sink.Named("rateus_later").size(), 1u);
 }
 
 // The interval is three 24-minute units and runs from LastShowedTime, not from the first start.
@@ -88,11 +152,15 @@
     // Features is built, because the first start is recorded during construction.
     Clock::Global().SetFixedUtc(kDay0);
     Features f(QuestConfig(OneQuest("WIN_ALL_LEVEL")));
-    f.rateUs.SetPopupOpener(&popups);
+    AnswerPrompts(f, c.answer);
     // The recorder belongs to the fixture and is shared by both cases.
     popups.opened.clear();
     Clock::Global().Advance(2 * kHour);
-    ShowAndAnswer(f, c.answer);
+    f.rateUs.OnLevelWin();
+    ASSERT_EQ(popups.opened, (std::vector<PopupType>{PopupType::POPUP_RATE_US})) << c.event;
+    EXPECT_EQ(f.rateUs.Record().Status, c.answer) << c.event;
+    // Wins do open the prompt here, so if none follows, the answer is the reason.
+    popups.opened.clear();
     EXPECT_EQ(f.sink.Named(c.event).size(), 1u) << c.event;
     // Tried at once, after the usual "later" interval and after more than a year. Each offset
     // counts from the answer, not from the previous try.
@@ -121,9 +189,37 @@
   Clock::Global().Advance(120 * kMinute - 1);
   EXPECT_FALSE(f.rateUs.ShouldShowRateUs());
   Clock::Global().Advance(1);
-  ShowAndAnswer(f, RateUsStatus::CLICK_LATER);
-  Clock::Global().Advance(24 * kMinute);
+  AnswerPrompts(f, RateUsStatus::CLICK_LATER);
+  f.rateUs.OnLevelWin();
+  EXPECT_EQ(popups.opened.size(), 1u);
+  Clock::Global().Advance(24 * kMinute - 1);
+  f.rateUs.OnLevelWin();
+  EXPECT_EQ(popups.opened.size(), 1u);
+  Clock::Global().Advance(1);
   EXPECT_TRUE(f.rateUs.ShouldShowRateUs());
+}
+
+// A saved SHOWED is no answer, so the first win after the restart opens the prompt again.
+TEST_F(RateUsTest, PromptLeftUnansweredReturnsAfterARestart) {
+  MemoryKeyValueStore store;
+  {
+    Features f(QuestConfig(OneQuest("WIN_ALL_LEVEL")), 5, &store);
+    AnswerPrompts(f, std::nullopt);
+    Clock::Global().Advance(48 * kMinute);
+    f.rateUs.OnLevelWin();
+    ASSERT_EQ(popups.opened.size(), 1u);
+    f.account.Save();
+  }
+  Features again(QuestConfig(OneQuest("WIN_ALL_LEVEL")), 5, &store);
+  EXPECT_EQ(again.rateUs.Record().Status, RateUsStatus::SHOWED);
+  EXPECT_EQ(again.rateUs.Record().ShowedCount, 1);
+  AnswerPrompts(again, RateUsStatus::CLICK_NO);
+  again.rateUs.OnLevelWin();
+  EXPECT_EQ(again.rateUs.Record().Status, RateUsStatus::CLICK_NO);
+  EXPECT_EQ(again.rateUs.Record().ShowedCount, 2);
+  again.rateUs.OnLevelWin();
+  // One prompt from each session; the recorder outlives both.
+  EXPECT_EQ(popups.opened.size(), 2u);
 }
 
 TEST_F(RateUsTest, RecordSavedWithTheAccountKeepsTheFirstStart) {
